The bank journey tests cover only ordinary steps. For `previousScreen` they check that a count of 2 survives `adapt`. No test covers a missing or negative count, or one as large as the stack. Among the steps the flow does not translate, only `terminate` is tried, and the journey's end is not tried at all. Please cover these odd inputs: where the person ends up for each kind of count, the warning for a count that cannot be followed, and steps of other journeys, of the flow's own type and of an unrelated type passing through intact. A mistake here strands people on the wrong screen.

The test that exercises `adapt` uses a table of six root steps and compares descriptions. Five of them become a `BankAuthStep`, and `terminate` passes through as `QEVStep.terminate`. After the table, one more check confirms that the 2 in `previousScreen(2)` is still there, because the description holds only the case name.

That leaves the awkward inputs open. The count of `previousScreen` is an optional int, so a screen can leave it out, send a negative number, or ask for more screens than the stack holds. The table tries none of these. The check on 2 stops at the translated step and says nothing about which screen ends up on top.

The frame the feature flows share, `FeatureFlow`, has definite rules for these counts. An absent count pops one screen, and a negative count pops nothing. A count not smaller than the stack pops to the first screen, and the last two cases are logged as warnings. These rules are what a person notices when a screen sends a careless number, so I want them pinned down for the bank flow.

Take a count of -1 with the account screen over the grid. In the present file this input never occurs, so a flow that popped to the grid for it would still pass. With the new test, the account screen must still be the same object afterwards, and at least one warning must have been logged since the request. The pop to the grid would then fail the identity check.

Now take a count of 2 with the same two screens. The stack holds 2 screens, so 2 is already not smaller than the stack, and this is the exact boundary. The expected result is the grid that was there from the start, with a warning. I also use 3 and 100, so that both a near miss and a far one are held to the same answer. Finally I ask for 1 while the grid stands alone, where even the ordinary count is too large.

The absent count needs a deeper stack to mean anything. From the account screen, going back one screen and going back to the first screen both give the grid, so a test there could not tell them apart. I therefore walk on to the deposit code, where going back one screen gives the account screen and going back to the root gives the grid. From a fresh deposit code I also send 2, the largest count that this stack of three can follow, and expect the grid.

To send these steps I can either find a control that emits them or drive a flow directly. I know of no control that sends a negative count. The two existing tests that build their own `BankAuthFlow` show the simpler way. Going back acts on the navigation controller at the top of the window, which in this fixture is the running journey, so a flow built by the test moves the real stack.

I send the root step through `adapt` first and pass whatever comes out to `navigate`, instead of building a `BankAuthStep` by hand. The coordinator works in the same order, so the test covers the translation of an odd count as well as the pop. It also means I need not decide whether the translated step keeps an absent count absent or turns it into 1, since both lead to the same screen. Each `navigate` must also answer with no contribution.

The warnings need a small change in the fixture. The sink ignores the level today and puts every message into `printed`. I keep that as it is, because the checks on leaked numbers and on the release line depend on it, and I copy messages of level `warning` into a second vector. The list is cleared before each request to go back. I check only that it is not empty afterwards, because the exact text is not something I want to fix here. For counts that can be followed I assert nothing about warnings, since another part of the program could log one.

The other gap is in the steps the flow has no translation for. I take a sample of root steps that belong to other journeys and require one value, still a `QEVStep`, of the same kind. The sample includes `none`, which deserves its own check: `QEVStep::none()` is an ordinary step and must not turn into `flow::NoneStep`, which the flow layer skips. Checking `isNone()` makes that difference explicit.

A flow also meets steps that are not root steps at all. Its own step must pass `adapt` with its bank and account number intact, so I use `inputBankAuthNumber`, which carries both. For a type nobody knows, I define a tiny struct with an int in the test file and check that the 7 inside it arrives. Its `navigate` must give no contribution and leave the grid on top. `JourneyEnd` is the exception among steps of other types, because the flow must answer it with `end` rather than `none`. I give it a test of its own that looks only at the answer and does not end the running journey.

The subscribe-and-collect code already occurs twice in the adaptation test, and the new tests would repeat it several more times. I move it into one fixture helper and let the existing test use it. All its checks stay: one value for each step, the same descriptions, and the 2 in the translated count. The helper still reads the result straight after subscribing, without settling, so it still requires the answer to be synchronous.

Comparing by identity matters wherever the flow is supposed to stay on a screen or return to it. `top` already checks the type, but a type check alone would accept a newly made grid or account screen. For the negative and the oversized counts I hold the original pointer and compare against it. For an absent count the type is enough, because the question there is only how far the flow goes.

Two smaller things follow from this. The comment at the top of the file says that the last two tests build their own flow, which stops being true, so I reword it and mention that going back reaches the running journey. The file also needs `FeatureFlow.h` for `JourneyEnd` and `<optional>` for the count. No production code changes, and the stepper, the set-up order and the tear-down remain as they are.

@@ -3,18 +3,21 @@
  * code, and back out to the host. The fixture shows a plain host screen, gives NavigationManager a
  * stepper whose first step asks for bank authentication, and starts the journey, which takes over
  * the window's root. Tests tap and type through `driver` and tell where they are by the type of
- * the top screen. The last two instead call `adapt` and `navigate` on a flow they build
- * themselves. The managers are singletons, so tear-down has to end the journey and switch off what
- * set-up switched on.
+ * the top screen. The tests of single steps instead call `adapt` and `navigate` on a flow they
+ * build themselves; going back then still pops the running journey, since that is the one at the
+ * top of the window. The managers are singletons, so tear-down has to end the journey and switch
+ * off what set-up switched on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Component/ViewController/Base/QEVStep.h"
 #include "Manager/Navigation/Flow/BankAuthFlow.h"
+#include "Manager/Navigation/Flow/FeatureFlow.h"
 #include "Manager/Navigation/Flow/QEVStepper.h"
 #include "Manager/Navigation/NavigationManager.h"
 #include "ViewContrller/BankAuth/InputAccountNumberViewController.h"
@@ -40,6 +43,11 @@
     void readyToEmitSteps() override {}
 };
 
+// A step of a type that no flow knows. The value shows whether it arrives intact.
+struct ForeignStep {
+    int value = 0;
+};
+
 // Starts each test with the journey already running and the bank grid on top.
 class BankFlowTest : public bank14test::BankScreenTest {
 protected:
@@ -49,9 +57,13 @@
         show(hostRoot);
         // Collects what is logged from before the journey starts, for the checks on leaked account
         // numbers and on the flow's release. Each message is copied into a string, since a view
-        // need not outlive the call.
+        // need not outlive the call. Warnings are kept a second time on their own, for the checks
+        // on counts that cannot be followed.
         foundation::Logger::shared().setSink(
-            [this](foundation::Logger::Level, std::string_view message) { printed.emplace_back(message); });
+            [this](foundation::Logger::Level level, std::string_view message) {
+                printed.emplace_back(message);
+                if (level == foundation::Logger::Level::warning) warnings.emplace_back(message);
+            });
         // What the module's entry calls do before they hand over.
         kits::KeyboardManager::shared().setEnable(true);
         auto& manager = qev::NavigationManager::shared();
@@ -90,8 +102,32 @@
         settle();
     }
 
+    // Walks from the grid to the deposit code, which leaves three screens on the stack.
+    void openDepositCode() {
+        tapTile("088");
+        driver.type("110123456789");
+        driver.tap("qev.next");
+        settle();
+    }
+    // What `flow` turns one step into, read right after subscribing and with no settling.
+    static std::vector<flow::Step> adapted(qev::BankAuthFlow& flow, const flow::Step& step) {
+        std::vector<flow::Step> steps;
+        flow.adapt(step).subscribe([&](const flow::Step& s) { steps.push_back(s); });
+        return steps;
+    }
+    // Sends the root step through `adapt` and then `navigate`, in the coordinator's order.
+    // Afterwards `warnings` holds only what was logged since the request.
+    void goBack(qev::BankAuthFlow& flow, std::optional<int> count) {
+        warnings.clear();
+        for (const auto& step : adapted(flow, QEVStep::previousScreen(count))) {
+            EXPECT_EQ(flow.navigate(step).kind(), flow::FlowContributors::Kind::none);
+        }
+        settle();
+    }
+
     std::shared_ptr<ui::ViewController> hostRoot;
     std::vector<std::string> printed;
+    std::vector<std::string> warnings;
 };
 
 // Walks forward, back once and forward again, checking that the bank and the number reach each
@@ -178,16 +214,14 @@
         {QEVStep::terminate(), "QEVStep.terminate"},
     };
     for (const auto& c : cases) {
-        std::vector<flow::Step> adapted;
-        flow.adapt(c.root).subscribe([&](const flow::Step& s) { adapted.push_back(s); });
-        ASSERT_EQ(adapted.size(), 1u);
-        EXPECT_EQ(adapted[0].description(), c.becomes);
-    }
-    std::vector<flow::Step> adapted;
-    flow.adapt(QEVStep::previousScreen(2)).subscribe([&](const flow::Step& s) { adapted.push_back(s); });
+        const auto steps = adapted(flow, c.root);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].description(), c.becomes);
+    }
     // The description does not show the count, so a separate check makes sure that the 2 survives
     // the translation.
-    EXPECT_EQ(adapted.at(0).as<BankAuthStep>()->step(), 2);
+    const auto back = adapted(flow, QEVStep::previousScreen(2));
+    EXPECT_EQ(back.at(0).as<BankAuthStep>()->step(), 2);
     // Steps the flow has no screen for give no contribution.
     EXPECT_EQ(flow.navigate(BankAuthStep::parentScreen()).kind(), flow::FlowContributors::Kind::none);
     EXPECT_EQ(flow.navigate(QEVStep::terminate()).kind(), flow::FlowContributors::Kind::none);
@@ -209,4 +243,98 @@
     EXPECT_EQ(window->rootViewController(), presenter);
 }
 
+// Steps the flow has no translation for come out of `adapt` as they went in, whatever their type.
+TEST_F(BankFlowTest, HandsOnStepsItDoesNotTranslateUnchanged) {
+    qev::BankAuthFlow flow(bank14test::bankServices());
+    using Kind = QEVStep::Kind;
+    for (const Kind kind : {Kind::splash, Kind::phoneAuthIsRequired, Kind::ARSAuthIsRequired,
+                            Kind::setting, Kind::transfer, Kind::logout, Kind::none}) {
+        SCOPED_TRACE(qev::caseName(kind));
+        const auto steps = adapted(flow, QEVStep(kind));
+        ASSERT_EQ(steps.size(), 1u);
+        ASSERT_NE(steps[0].as<QEVStep>(), nullptr);
+        EXPECT_EQ(steps[0].as<QEVStep>()->kind(), kind);
+        // The root step `none` is an ordinary step, not the flow layer's NoneStep.
+        EXPECT_FALSE(steps[0].isNone());
+    }
+
+    // The flow's own step keeps both of its values.
+    const qev::K::Bank bank(qev::K::Bank::신한);
+    const auto own = adapted(flow, BankAuthStep::inputBankAuthNumber(bank, "110123456789"));
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_NE(own[0].as<BankAuthStep>(), nullptr);
+    EXPECT_EQ(own[0].as<BankAuthStep>()->bank(), bank);
+    EXPECT_EQ(own[0].as<BankAuthStep>()->accountNumber(), "110123456789");
+
+    const auto foreign = adapted(flow, ForeignStep{7});
+    ASSERT_EQ(foreign.size(), 1u);
+    ASSERT_NE(foreign[0].as<ForeignStep>(), nullptr);
+    EXPECT_EQ(foreign[0].as<ForeignStep>()->value, 7);
+    EXPECT_EQ(flow.navigate(foreign[0]).kind(), flow::FlowContributors::Kind::none);
+    settle();
+    EXPECT_NE(top<qev::SelectBankViewController>(), nullptr);
+}
+
+// The one step of another type that the flow does answer. Only the answer is checked here; no
+// coordinator acts on it, as the flow is the test's own.
+TEST_F(BankFlowTest, AnswersTheJourneysEndByEndingTheFlow) {
+    qev::BankAuthFlow flow(bank14test::bankServices());
+    const auto steps = adapted(flow, qev::JourneyEnd{});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].is<qev::JourneyEnd>());
+    const auto answer = flow.navigate(steps[0]);
+    EXPECT_EQ(answer.kind(), flow::FlowContributors::Kind::end);
+    EXPECT_TRUE(answer.contributors().empty());
+}
+
+// Started from the third screen, where going back one screen and going back to the first one end
+// in different places.
+TEST_F(BankFlowTest, GoesBackOneScreenWithoutACountAndTwoWhenAsked) {
+    qev::BankAuthFlow flow(bank14test::bankServices());
+    const auto grid = top<qev::SelectBankViewController>();
+    ASSERT_NE(grid, nullptr);
+
+    openDepositCode();
+    ASSERT_NE(top<qev::InputBankAuthNumberViewController>(), nullptr);
+    goBack(flow, std::nullopt);
+    EXPECT_NE(top<qev::InputAccountNumberViewController>(), nullptr);
+    goBack(flow, std::nullopt);
+    EXPECT_EQ(top<qev::SelectBankViewController>(), grid);
+
+    // Two is the largest count that a stack of three can follow.
+    openDepositCode();
+    ASSERT_NE(top<qev::InputBankAuthNumberViewController>(), nullptr);
+    goBack(flow, 2);
+    EXPECT_EQ(top<qev::SelectBankViewController>(), grid);
+}
+
+TEST_F(BankFlowTest, StaysOnTheScreenForANegativeCount) {
+    qev::BankAuthFlow flow(bank14test::bankServices());
+    tapTile("088");
+    const auto account = top<qev::InputAccountNumberViewController>();
+    ASSERT_NE(account, nullptr);
+    goBack(flow, -1);
+    EXPECT_EQ(top<qev::InputAccountNumberViewController>(), account);
+    EXPECT_FALSE(warnings.empty());
+}
+
+// The account screen over the grid makes a stack of two, so 2 is the first count that is too large.
+TEST_F(BankFlowTest, StopsAtTheGridWhenTheCountIsTooLarge) {
+    qev::BankAuthFlow flow(bank14test::bankServices());
+    const auto grid = top<qev::SelectBankViewController>();
+    ASSERT_NE(grid, nullptr);
+    for (const int count : {2, 3, 100}) {
+        SCOPED_TRACE(count);
+        tapTile("088");
+        ASSERT_NE(top<qev::InputAccountNumberViewController>(), nullptr);
+        goBack(flow, count);
+        EXPECT_EQ(top<qev::SelectBankViewController>(), grid);
+        EXPECT_FALSE(warnings.empty());
+    }
+    // With the grid alone on the stack, even 1 is too large.
+    goBack(flow, 1);
+    EXPECT_EQ(top<qev::SelectBankViewController>(), grid);
+    EXPECT_FALSE(warnings.empty());
+}
+
 }  // namespace bank14_flow_test
